When game code returns a text from a block run through `VM::Exec` with a null result, nobody takes the text and its reference is never released, so memory is lost on each such run. The text should be released. Callers that pass a result should get what they get today.

At the end of `VM::Exec`, the value that the block left on its stack is looked at only if `result` is non-null. The declaration of `VM::Exec` says that `result` may be null, and that the block can leave the value of a top-level return. A string on the value stack owns a reference to its text. With a null `result` the whole branch is skipped, and `ReleaseStorage` then puts the stack back in the pool without looking at what lies on it. The reference is lost and the text can never be freed.

I want one place that consumes the value in both cases. A small helper next to `StatusOf` reads the value at `sp`, ignores any kind other than `VALUE_REAL` and `VALUE_STRING`, and then either moves the value into `result` or calls `Free` on it. Callers could pass a dummy `RValue` and free it themselves, but then each of them would have to remember to do so, while the interface explicitly allows null. Releasing the text at the return instruction does not work either, because that code probably does not know whether the caller wants the value.

Take a block that returns "abc" and is run with a null `result`. Today the condition fails on its first test and the reference to "abc" stays counted. With the new lines the kind is `VALUE_STRING`, `result` is null, and `Free` drops the reference. If the same block is run with a `result`, the old content of `result` is freed and "abc" moves into it, exactly as now. A returned 5 with a null `result` owns no text, so there is nothing to lose in that case.

The conditions on `frame.aborted`, `frame.exited` and `sp <= empty - 16` have to stay, because without them the 16 bytes at `sp` need not be a value that the block left. The release also has to happen before `ReleaseStorage`, while the stack still belongs to this frame. A test should run a block that returns a text with a null `result` and check that the text's reference count is back where it started. It should also check that a non-null `result` still receives the text.

@@ -900,6 +900,20 @@
 
 namespace {
 
+// Takes the value a block left on top of its stack: it moves into result, or
+// is released when the caller wants none (result null).
+void TakeBlockValue(uint8_t* sp, RValue* result)
+{
+    RValue value = LoadV(sp);
+    if (value.kind != VALUE_REAL && value.kind != VALUE_STRING) return;
+    if (!result) {
+        value.Free();
+        return;
+    }
+    result->Free();
+    *result = value;
+}
+
 ExecStatus StatusOf(const VMExec& frame)
 {
     if (frame.stopped) return ExecStatus::Exit;
@@ -1007,13 +1021,7 @@
     if (frame.localRecords != g_unsetLocalRecords) ReleaseLocalRecords(&frame);
     if (WithCount(&frame) > 0) TrimWiths(&frame, 0);  // most blocks end with no with loop open
     g_ArgumentCount = savedArgumentCount;
-    if (result && !frame.aborted && !frame.exited && sp <= empty - 16) {
-        RValue value = LoadV(sp);
-        if (value.kind == VALUE_REAL || value.kind == VALUE_STRING) {
-            result->Free();
-            *result = value;
-        }
-    }
+    if (!frame.aborted && !frame.exited && sp <= empty - 16) TakeBlockValue(sp, result);
     --g_ScriptEngine.vm.g_localVarsSP;
     ReleaseStorage();
     g_ScriptEngine.vm.g_pCurrentExec = outer;
